In picturePages(), the tall and the wide A4 checks each repeat the same steps to make a black picture, put it on an A4 page and find the area it covers. State that preparation once, so that each check shows only its picture size and expected position. Keep the checks unchanged.

The A4 part of picturePages() measures where a black picture lands on the page. The lambda box takes an already rendered page and unites all pixels whose grey value is below 128 into one QRect. Everything before that scan is left to the caller, so the tall and the wide case both construct a QImage in Format_RGB32, fill it with Qt::black and nest pictureA4Pdf inside pdfPageImage inside box. The two copies differ only in the variable name and the two dimensions, and those dimensions are what a reader needs to see beside the expected numbers.

I let the lambda take the width and height and do the whole job: make the picture, render the A4 page and scan it. Its new name, blackBoxOnA4, says what comes back. A second lambda wrapped around box would also remove the repetition, but both uses of box need the same preparation, so a separate page-scanning step would only add a name. Turning the two cases into data rows fits less well, because the tall case checks top, height and horizontal centre, while the wide case checks left, width and vertical centre. The narrow picture stays as it is, since it goes through pictureRollPdf and only its page height is checked.

For the tall case, a 100 x 1000 picture goes through the three nested calls today and must give a top near 57 and a height near 728. With the change, blackBoxOnA4(100, 1000) builds the same picture and passes it through the same calls, so t is the same rectangle. Likewise, blackBoxOnA4(1000, 100) gives the same w, with a left edge near 57 and a width near 482.

The order of the arguments matters, because swapping them would exchange the two cases. I keep width before height, as in the QImage constructor. A page without dark pixels still yields an empty QRect, whose height of 0 fails the tall check as it does now. The tolerances and failure messages stay, and these existing assertions already pin down the behaviour, so no new case is needed. The comment above the lambda has to change, because the lambda now also makes the picture and the page.

@@ -406,24 +406,24 @@
         // 50 pt high, where stretching to the full width would make it 113.
         QVERIFY(qAbs(pdfPageSize(pictureRollPdf(narrow)).height() - 50) < 1);
 
-        // At 72 dpi one pixel is one point: the black picture's box on the page.
-        const auto box = [](const QImage& page) {
+        // Puts a black picture of the given size on an A4 page and returns the box it covers
+        // there. The page is rendered at 72 dpi, where one pixel is one point.
+        const auto blackBoxOnA4 = [](int width, int height) {
+            QImage picture(width, height, QImage::Format_RGB32);
+            picture.fill(Qt::black);
+            const QImage page = pdfPageImage(pictureA4Pdf(picture));
             QRect r;
             for (int y = 0; y < page.height(); ++y)
                 for (int x = 0; x < page.width(); ++x)
                     if (qGray(page.pixel(x, y)) < 128) r |= QRect(x, y, 1, 1);
             return r;
         };
-        QImage tallBlack(100, 1000, QImage::Format_RGB32);
-        tallBlack.fill(Qt::black);
-        const QRect t = box(pdfPageImage(pictureA4Pdf(tallBlack)));
+        const QRect t = blackBoxOnA4(100, 1000);
         // The margin is about 57 pt on each side, which leaves 842 - 2 x 57 = 728 for the height.
         // The width shrinks with it to about 73, centred at 595 / 2.
         QVERIFY2(qAbs(t.top() - 57) <= 1 && qAbs(t.height() - 728) <= 2, qPrintable(QStringLiteral("%1 %2").arg(t.top()).arg(t.height())));
         QVERIFY(qAbs(t.center().x() - 297) <= 2);
-        QImage wide(1000, 100, QImage::Format_RGB32);
-        wide.fill(Qt::black);
-        const QRect w = box(pdfPageImage(pictureA4Pdf(wide)));
+        const QRect w = blackBoxOnA4(1000, 100);
         // Here the width is the limit: about 595 - 2 x 57, so 1000 pixels shrink to 482 pt and 100
         // to 48, centred at half the page height, 421.
         QVERIFY2(qAbs(w.left() - 57) <= 1 && qAbs(w.width() - 482) <= 2, qPrintable(QStringLiteral("%1 %2").arg(w.left()).arg(w.width())));
